The design history tests replay a run of control and band edits, but they never undo or redo the window's group and data set commands. The inspector test counts its steps without checking that they can be taken back. A group that returns in the wrong place, or a data set that loses its query or its role as master, would go unnoticed. Please cover adding and removing groups, including a control inside a group band, and adding, changing and removing an SQL data set. Replay the accepted inspector values as well. Each replayed step should give back exactly the form it had.

The strongest check in these tests is the replay at the end of EveryStepUndoesAndRedoesToTheSameForm. It asserts that the stack holds one command fewer than there are recorded forms. It then undoes to the start, comparing Form() with forms[i - 1], and redoes to the end, comparing it with forms[i]. Both loops are written inside that one test, so no other test can use them, and the commands covered are whatever that test happens to call.

The window has more undoable commands than that. AddGroup and RemoveGroup are among them, and so are AddSqlDataSet, ChangeDataSet and RemoveDataSet, each declared as a single undoable edit. These are demanding for a history, because they create and free several objects at once or change a reference on the report together with the object it points to.

The inspector test has a related gap. It feeds text to SetFromText, compares the return value with row.accepted, and later looks at the resulting values. Nothing in its loop or at its end calls undo. A command that is pushed but restores the wrong value would therefore pass.

I want one replay that every test can share, so I move the two loops into the HistoryWindowTest fixture as WalkHistory, taking the recorded list of forms. The comment explaining what forms[0] and forms[i] mean moves with it, because it describes the replay rather than one particular run of commands. The comment above the long test then only has to say what that run contains.

The count assertion belongs in the helper too. If a call pushed two commands, or none, the indices of the list and the stack would no longer line up, and each later comparison would report a confusing difference. With ASSERT_EQ first, the helper returns before the loops. ASSERT_EQ leaves only the function it stands in, so the long test calls the helper as its last statement, and nothing after it depends on the count being right.

I considered appending the new commands to the long test instead. That would save a few lines, but a failure in a data set edit would then sit in the same run as the paste and font steps, and a wrong undo early on would spoil the comparisons after it. Separate tests with their own short lists point at the command that broke. I keep the local step lambda in the long test, since its many calls read well as they are.

For groups I start from the current band count and add two groups, "[region]" and then "[city]". Each call must add two bands, a header and a footer. The newest group is the innermost, so removing "[region]" takes bands away from around the "[city]" pair. Undo then has to put a band back on each side of bands that stayed, which is harder than restoring something at the end of the list.

I also put a control into the first new band before removing the group. I find that band by comparing report.Bands() with a copy taken beforehand, which avoids relying on a fixed index. The list keeps a form after each of the four calls, so it has five entries and the stack must hold four commands. I clear the selection before the removal, because this test is about bands and their contents, not about how a selected control is treated when it is freed.

As an example, suppose undoing RemoveGroup("[region]") put the header back after the "[city]" header. The present tests pass, because none of them calls RemoveGroup. With the new test, the first undo compares Form() with forms[3], the bands come out in a different order, and the failure reads "undo to step 3".

For data sets I set the report's DataSet to nullptr first, so that the new data set is the one that becomes the master. That also gives me the object through report.DataSet(), typed as TDataSet. The pointer returned by AddSqlDataSet is only tested for being set, because TSqlDataSet is merely forward declared by the window header and I see no reason to pull in another include for it.

ChangeDataSet renames "Shipments" to "OpenShipments" and replaces the query in the same call. Both parts must go back with one undo, and the list of forms checks exactly that: four forms for the add, change and remove calls, hence three commands. Two refused names sit between the change and the removal: "OpenShipments", which is already taken, and "2 shipments", which is not an identifier. Both must return a null pointer with a reason and leave Form() equal to the last recorded form. If either pushed a command, the count check in the replay would catch it as well.

Removing the data set frees it, so the local pointer must not be used afterwards, and I read everything through the report from then on. The reference must be nullptr once the object is gone. After the full replay, one more undo brings the data set back, and I check that the report again has a master named "OpenShipments". The form comparison probably covers this already, but a direct check states the intent and gives a far clearer message than two differing byte arrays.

In the inspector test I record the form before the loop and again after each accepted value. Take the last two rows: "WordWrap" with "False" is accepted and adds a form, while "WordWrap" with "no" is refused and adds none. At present both rows only have their return value compared in the loop. With the replay, the first undo must return the form from before the "False" was set, and the last redo must bring it in again. I run the replay after the check of the "Font.Name" row, so the existing checks still see the edited control.

The remaining risk is an expectation the program does not promise. I therefore stay with what the window declares: one step per command, two bands per group, a refusal for a taken or malformed name, and the master taken when there is none. I avoid fixed band positions and a fixed total of bands. The existing checks keep their meaning, with the same step messages for undo and redo, and the opening comment now mentions groups and data sets so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The design history on its own and through the window: nested objects,
 // collections and string lists come back exactly; a long run of edits
 // undone to the start and redone to the end gives the same form at every
-// step, also across controls and bands that were freed and made again.
+// step, also across controls, bands, groups and data sets that were freed
+// and made again.
 
 #include "designer_fixture.h"
 #include "designer/design_history.h"
@@ -90,12 +91,27 @@
         OpenWindow([this](const QString&) { return answer; });
     }
 
+    // forms[0] is the form before any command and forms[i] the form after the i-th command, so the
+    // stack must hold one command less than there are forms. Undoing from the end must give
+    // forms[i - 1] at each step, and redoing must give forms[i] again.
+    void WalkHistory(const QList<QByteArray>& forms)
+    {
+        ASSERT_EQ(Stack()->count(), forms.size() - 1);
+        for (qsizetype i = forms.size() - 1; i > 0; --i) {
+            Stack()->undo();
+            EXPECT_EQ(Form(), forms[i - 1]) << "undo to step " << i - 1;
+        }
+        for (qsizetype i = 1; i < forms.size(); ++i) {
+            Stack()->redo();
+            EXPECT_EQ(Form(), forms[i]) << "redo to step " << i;
+        }
+    }
+
     int answer = QMessageBox::Discard;
 };
 
-// forms[0] is the form before any command and forms[i] the form after the i-th command; undoing
-// from the end must give forms[i - 1] at each step, and redoing must give forms[i] again, across
-// the band deletion too.
+// A long run of commands on controls and bands, with the deletion of a band that holds a control
+// among them.
 TEST_F(HistoryWindowTest, EveryStepUndoesAndRedoesToTheSameForm)
 {
     QList<QByteArray> forms{Form()};
@@ -123,17 +139,36 @@
     step();
     window->Broadcast(psFontName, "Liberation Serif"); // the second copy, still selected
     step();
-    // Nine forms and eight commands mean each of the eight window calls pushed exactly one
-    // command.
-    ASSERT_EQ(Stack()->count(), forms.size() - 1);
-    for (qsizetype i = forms.size() - 1; i > 0; --i) {
-        Stack()->undo();
-        EXPECT_EQ(Form(), forms[i - 1]) << "undo to step " << i - 1;
-    }
-    for (qsizetype i = 1; i < forms.size(); ++i) {
-        Stack()->redo();
-        EXPECT_EQ(Form(), forms[i]) << "redo to step " << i;
-    }
+    // Nine forms need eight commands: each of the eight window calls pushed exactly one.
+    WalkHistory(forms);
+}
+
+// A group is a header and a footer made by one command. Removing the outer group takes bands from
+// both sides of the inner one, and a control with them; undo must put all of it back in place.
+TEST_F(HistoryWindowTest, GroupBandsComeBackAroundTheInnerGroup)
+{
+    const QList<TKVXBand*> before = report.Bands();
+    QList<QByteArray> forms{Form()};
+    window->AddGroup("[region]");
+    forms.append(Form());
+    ASSERT_EQ(report.BandCount(), before.size() + 2);
+    // The first band that was not there before belongs to the outer group.
+    TKVXBand* outer = nullptr;
+    for (TKVXBand* band : report.Bands())
+        if (!outer && !before.contains(band))
+            outer = band;
+    ASSERT_TRUE(outer);
+    window->AddGroup("[city]");
+    forms.append(Form());
+    ASSERT_EQ(report.BandCount(), before.size() + 4);
+    designer.Options().InsertTool = 2;
+    ASSERT_TRUE(window->InsertControl(outer, {40, 5}));
+    forms.append(Form());
+    designer.ClearSelected(); // the control goes with its band, not as the selection
+    window->RemoveGroup("[region]");
+    forms.append(Form());
+    EXPECT_EQ(report.BandCount(), before.size() + 2);
+    WalkHistory(forms);
 }
 
 // The press at y 98 is near the lower edge of the 100-pixel band; the height is expected to follow
@@ -170,8 +205,12 @@
         {"Alignment", "taCenter", true},  {"Alignment", "taMiddle", false},
         {"WordWrap", "False", true},      {"WordWrap", "no", false},
     };
-    for (const Row& row : rows)
+    QList<QByteArray> forms{Form()};
+    for (const Row& row : rows) {
         EXPECT_EQ(inspector->SetFromText(row.path, row.text), row.accepted) << row.path << " = " << row.text;
+        if (row.accepted)
+            forms.append(Form());
+    }
     EXPECT_EQ(c->Width(), 120);
     EXPECT_EQ(c->BackColor(), clRed);
     EXPECT_EQ(c->Font()->Color(), TColor(0x00FF0000));
@@ -184,6 +223,8 @@
     // text.
     ASSERT_TRUE(inspector->ItemOf("Font.Name"));
     EXPECT_EQ(inspector->ItemOf("Font.Name")->text(1), c->Font()->Name());
+    // Each accepted value is also taken back and set again on its own.
+    WalkHistory(forms);
 }
 
 TEST_F(HistoryWindowTest, SelectionListFollowsCommandsAndTellsTheApplication)
@@ -216,6 +257,41 @@
     EXPECT_EQ(designer.GetSelected(0), detail->Object(1));
 }
 
+// Adding, changing and removing a data set are one command each, the report's reference to its
+// master included; a refused name changes nothing.
+TEST_F(HistoryWindowTest, DataSetEditsUndoWithTheMasterReference)
+{
+    report.SetDataSet(nullptr); // without a master the report takes the new data set
+    QList<QByteArray> forms{Form()};
+    const QString connection = "main";
+    const QString allRows = "select * from shipments";
+    const QString openRows = "select * from shipments where delivered = 0";
+    QString error;
+    ASSERT_TRUE(window->AddSqlDataSet("Shipments", connection, allRows, &error)) << error.toStdString();
+    forms.append(Form());
+    TDataSet* dataSet = report.DataSet();
+    ASSERT_TRUE(dataSet);
+    EXPECT_EQ(dataSet->objectName(), "Shipments");
+    ASSERT_TRUE(window->ChangeDataSet(dataSet, "OpenShipments", &connection, &openRows, &error))
+        << error.toStdString();
+    forms.append(Form());
+    EXPECT_EQ(dataSet->objectName(), "OpenShipments");
+    // A name that is taken and one that is no identifier.
+    for (const char* name : {"OpenShipments", "2 shipments"}) {
+        error.clear();
+        EXPECT_FALSE(window->AddSqlDataSet(name, connection, allRows, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(Form(), forms.last()) << name;
+    }
+    window->RemoveDataSet(dataSet); // frees it: from here on only the report is asked
+    forms.append(Form());
+    EXPECT_EQ(report.DataSet(), nullptr);
+    WalkHistory(forms);
+    Stack()->undo();
+    ASSERT_TRUE(report.DataSet());
+    EXPECT_EQ(report.DataSet()->objectName(), "OpenShipments");
+}
+
 // The recovery file stays while the save question is cancelled and goes once the changes are
 // discarded or the recovery offer is refused.
 TEST_F(HistoryWindowTest, RecoveryFileGoesWhenDiscardedOrRefused)
